The synthesiser offers a stretching-rubber loop next to the pop, whoosh, click and water sounds, but the sound tests never touch it. A clipped join, a pitch that has no effect or a JSON key that goes unread would therefore pass unnoticed, and players would hear a tick on each repeat. Please cover the stretch loop: it should join without a jump even at pitches that do not fit its length, reach its requested level, follow its pitch and wobble, repeat exactly for the same spec, build from its JSON keys, and report bad values by key.

The stretch loop is a full member of the synthesiser's interface. `Synth.h` declares `StretchParams` and `synthStretchLoop`, and it documents `{"synth":"stretch"}` with the keys duration, pitch, wobble, level and seed. The determinism test, however, lists only pop, whoosh, click and water specs, the JSON test goes from water straight to click, and the error cases around the click entry say nothing about stretch. A regression in that generator would leave all of these checks green.

The most valuable property is the seam, because a loop that jumps ticks on every repeat. The header says that the pitch is moved a little so whole cycles fill the loop, and this is where a mistake would hide. At the default 150 Hz and 2 s the hum makes exactly 300 cycles, so it fits even if the adjustment is broken. At 150.125 Hz it would make 300.25 cycles and stop a quarter of a cycle away from where it began. At 97.3 Hz it would make 194.6 cycles. I therefore run the seam check at all three pitches, each with two seeds.

For the yardstick I considered a multiple of the root mean square step, but I don't want to rely on it here. The header describes friction that wavers, so the noise is probably stronger in some parts of the loop than in others, and an average over the whole clip could be too strict where the noise happens to be strong. Instead I take the largest step between neighbouring samples inside the clip and require that the step from the last sample to the first is no larger. A proper join is just one more ordinary step, so it has no reason to exceed that maximum. The price is that a very small fault below the largest ordinary step can slip through, which I accept because it would also be hard to hear.

The same loop checks the length and the level. The header promises that every clip is normalised to a peak of `level`, so I compare the peak with `p.level` within 1e-4 instead of checking only an upper bound. The default level of 0.25 is below `kSynthMaxPeak`, which is 0.5, so the cap does not interfere.

Pitch needs its own check, since a loop can join perfectly while ignoring the parameter. Counting zero crossings is tempting, but friction noise lies over the hum and could add crossings of its own. Correlating the samples with a sine and a cosine at one frequency is more robust, because noise largely averages out over two seconds. I set the wobble to 0 so that the hum stays on one frequency, and I compare a 150 Hz clip with a 220 Hz clip.

Those two pitches are chosen on purpose. Over 2 s they make 300 and 440 whole cycles, so neither has to be moved. Neither is a multiple of the other, so an overtone of one does not land on the other's fundamental. At 150 Hz the first clip must be more than three times as strong as the second, and at 220 Hz the relation must be reversed. A generator that ignored the pitch would give equal levels and fail both comparisons. For wobble I only require that full wobble changes the samples, because the header does not say by how much.

On the JSON side I compare samples with a direct call instead of measuring the result again. A spec with duration 3, pitch 200, wobble 0.6, level 0.2 and seed 8 must give the same samples as a `StretchParams` filled with those values. All five values differ from the defaults, so a key that is read but dropped, or written into the wrong field, shows up as a mismatch. The spec also carries a name, which has to end up on the clip, and the result has to be loopable.

In the determinism test one more spec is enough, because its loop already builds every spec twice and then once more with seed 99. The default stretch seed is 5, so 99 really is a different seed. The comment there says that all four synths accept a seed, and it has to say five once stretch is in the list.

The error cases follow the conventions of their neighbours. A wobble of 2 lies outside the documented 0 to 1, so the message must contain the quoted key and the value. A duration of "long" must be reported as needing a number, and a level of 0.9 must mention the limit 0.5. The misspelt key "wobbel" must be named together with the correct "wobble", in the same way as "volume" leads to "level" for the click. I expect these messages to come from the shared `GenParamReader`, so stretch probably words them like the other synths.

I keep the loop test separate from the parameter test, so that a failure says directly whether the join or the sound's response is at fault. A `SCOPED_TRACE` with the pitch and the seed identifies the failing combination. The water checks stay as they are, because they have bounds of their own that suit filtered noise, and merging the two would mean choosing a weaker common yardstick. No new include is needed, as the sine, cosine and `std::hypot` come from `<cmath>`.

@@ -842,11 +842,62 @@
     }
 }
 
+TEST(Synth, StretchLoopJoinsWithoutAJump) {
+    // In the default 2 s, 150 Hz makes 300 whole cycles, but 150.125 Hz would make 300.25 and
+    // 97.3 Hz 194.6: the synth has to move those pitches a little for the hum to meet itself.
+    for (float pitch : {150.0f, 150.125f, 97.3f}) {
+        for (std::uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(pitch) + " Hz, seed " + std::to_string(seed));
+            StretchParams p;
+            p.pitch = pitch;
+            p.seed = seed;
+            const AudioClip c = synthStretchLoop(p);
+            ASSERT_TRUE(c.loopable);
+            ASSERT_FALSE(c.samples.empty());
+            EXPECT_NEAR(c.lengthSeconds(), p.duration, 1e-3);
+            EXPECT_NEAR(peak(c), p.level, 1e-4f);
+            // The friction wavers, so an average step says little about the seam's surroundings.
+            // The wrap from the last sample to the first must not exceed the largest step inside.
+            const std::vector<float>& s = c.samples;
+            float largest = 0.0f;
+            for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+            EXPECT_LE(std::fabs(s.front() - s.back()), largest);
+        }
+    }
+}
+
+TEST(Synth, StretchFollowsItsPitchAndWobble) {
+    // Level of one frequency, by correlation with a sine and a cosine: unlike zero crossings it
+    // is hardly disturbed by the friction noise over the hum.
+    auto toneLevel = [](const AudioClip& c, double hz) {
+        const double step = 2.0 * 3.141592653589793 * hz / AudioClip::kSampleRate;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            re += c.samples[i] * std::cos(step * static_cast<double>(i));
+            im += c.samples[i] * std::sin(step * static_cast<double>(i));
+        }
+        return std::hypot(re, im) / static_cast<double>(c.samples.size());
+    };
+    // Without wobble the hum stays on one frequency. Both pitches fill 2 s with whole cycles, and
+    // neither is an overtone of the other.
+    StretchParams p;
+    p.wobble = 0.0f;
+    p.pitch = 150.0f;
+    const AudioClip low = synthStretchLoop(p);
+    p.pitch = 220.0f;
+    const AudioClip high = synthStretchLoop(p);
+    EXPECT_GT(toneLevel(low, 150.0), 3.0 * toneLevel(high, 150.0));
+    EXPECT_GT(toneLevel(high, 220.0), 3.0 * toneLevel(low, 220.0));
+    p.wobble = 1.0f;
+    EXPECT_NE(synthStretchLoop(p).samples, high.samples) << "the wobble should matter";
+}
+
 TEST(Synth, SameSpecGivesSameSamples) {
     std::string error;
     // The water clip is cut to one second to keep the amount of synthesis small.
     const json specs[] = {json{{"synth", "pop"}, {"shape", "star"}}, json{{"synth", "whoosh"}},
-                          json{{"synth", "click"}}, json{{"synth", "water"}, {"duration", 1}}};
+                          json{{"synth", "click"}}, json{{"synth", "water"}, {"duration", 1}},
+                          json{{"synth", "stretch"}}};
     for (const json& spec : specs) {
         const AudioClipPtr a = makeClip(spec, error), b = makeClip(spec, error);
         ASSERT_TRUE(a && b) << error;
@@ -854,7 +905,7 @@
         // such as a clock or state left over from an earlier call.
         EXPECT_EQ(a->samples, b->samples) << spec.dump();
         json other = spec;
-        // All four synths accept "seed", and 99 has to differ from their defaults for this
+        // All five synths accept "seed", and 99 has to differ from their defaults for this
         // comparison to mean anything.
         other["seed"] = 99;
         const AudioClipPtr c = makeClip(other, error);
@@ -886,6 +937,22 @@
     const AudioClipPtr water = makeClip(json::parse(R"({"synth":"water"})"), error);
     ASSERT_TRUE(water) << error;
     EXPECT_TRUE(water->loopable);
+
+    // Every value differs from its default, so a key that is dropped or mixed up changes the samples.
+    const AudioClipPtr stretch = makeClip(
+        json::parse(R"({"synth":"stretch","duration":3,"pitch":200,"wobble":0.6,"level":0.2,"seed":8,"name":"pull"})"),
+        error);
+    ASSERT_TRUE(stretch) << error;
+    EXPECT_TRUE(stretch->loopable);
+    EXPECT_EQ(stretch->name, "pull");
+    StretchParams pull;
+    pull.duration = 3.0f;
+    pull.pitch = 200.0f;
+    pull.wobble = 0.6f;
+    pull.level = 0.2f;
+    pull.seed = 8;
+    EXPECT_EQ(stretch->samples, synthStretchLoop(pull).samples);
+
     const AudioClipPtr click = makeClip(json::parse(R"({"synth":"click","level":0.2})"), error);
     ASSERT_TRUE(click) << error;
     // For the click, "level" is the peak actually reached, not just an upper bound.
@@ -910,6 +977,10 @@
         {R"({"synth":"water","seed":-1})", {"\"seed\"", "-1"}},
         {R"({"synth":"water","seed":1.5})", {"\"seed\""}},
         {R"({"synth":"click","volume":1})", {"\"volume\"", "level"}},
+        {R"({"synth":"stretch","wobble":2})", {"\"wobble\"", "2"}},
+        {R"({"synth":"stretch","duration":"long"})", {"\"duration\"", "number"}},
+        {R"({"synth":"stretch","level":0.9})", {"\"level\"", "0.5"}},
+        {R"({"synth":"stretch","wobbel":0.5})", {"\"wobbel\"", "wobble"}},
     };
     for (const auto& [spec, needles] : cases) {
         std::string error;
